The play-terminal test cases depend on each other. The push case passes only after the list case has deleted terminal 10001, so it fails when run by name, and one early failure can drag later cases down with it. The check on the last request body also searches requests sent by earlier cases. Each case should start from the same server rows, count only its own signals and look only at its own requests. The cases that mix accepted, refused and unanswered changes, or amplifier and console removals, should be separate so that a failure names the behaviour that broke.

The header comment already admits the weakness: server rows carry over, QtTest runs the cases in declaration order, and later cases rely on earlier ones. That makes the order of the private slots part of the test's logic. A test binary is often started with one function name while somebody works on one behaviour, and this one does not support that for every case.

The push case shows it most clearly. The table holds 10001, 10002, 10003, 10200 and 10500 at the start, and the list case erases the first row, which is 10001. The push case then sends 10100 and 10900 and expects 10002, 10003, 10100, 10200, 10500, 10900. Run alone, it gets 10001 in front of those six ids, so the comparison fails although the manager does nothing wrong.

The same coupling works in the other direction. If the list case fails before it reaches the erase, 10001 is still in the table, and the push case reports a second failure that has no cause of its own. A reader then has to work out which of the two is real.

The cause is that init renews only the page. It creates a PageSide, connects it and requests the list, but the list comes from a table that earlier cases may have altered. Requesting the list replaces the manager's copy whole, as the list case itself checks, so the copy is as clean as the server rows behind it. Restoring those rows before the request is therefore enough to reset both sides.

I want to restore the rows from a snapshot and not write a new table by hand. The simulator already holds 10001 to 10003, and the list case checks details of 10003, such as the empty name that becomes the id and the volume of 60. A hand-written copy of those rows could drift from the sample data. Saving the table in initTestCase, right after 10500 and 10200 are added, keeps exactly the rows that the checks already rely on, including their order on the server.

After the list arrives, init can also compare the copy with the five expected ids. A broken starting point then stops in init, before a case body runs on wrong data. This is cheap, because the copy is already there once the list signal has been delivered.

The signal counts need the same treatment. The page has seen one list when a case begins, so the cases wait for lists to become 3 when they mean two further lists, and a comment has to explain the extra one. If init sets the counts back to zero once its own list has arrived, those waits become 2, which is the number of signals the case causes. The ranOn field must survive that reset, because the list case compares the thread of the initial delivery with the test thread.

The request log is a quieter leak. lastBody walks everything the simulator has received, and the last match wins. Suppose a case asks for the last RemoveDevice body although its own request was never sent, and an earlier case removed 10003. Today the helper returns the body with Id 10003 and Type 6 from that earlier case. If init remembers the length of the log and the helper starts there, the same call returns an empty string and the check fails as it should.

SimSession has a lastBody of its own, but it also searches the whole log, so switching to it would not help. Keeping the local helper with a starting index is the smaller step, and its prefix rule stays the same. The caution that a short label matches longer ones still applies.

Cleanup needs one more thing. Deleting the page and clearing the rules does not cover a push that is still on its way when a case fails halfway. Such a push could alter the manager's copy after the next case has received its list. SimSession::settle sends a marker behind everything pushed so far and waits until the centre has handled it, so calling it at the end of cleanup closes that gap. It belongs after the page is deleted and the rules are cleared, so that a failure of settle cannot skip either of them.

With a fixed start, the long change case can be split. The accepted power, settings and speaker requests stay together. The refused case first makes an accepted power-off, because a refused power-on proves nothing if the terminal is already on. It then compares power, name and volume with the record taken before the refusals. It should also check the bodies of both refused requests, Power as 1 and Name as Renamed, because a result of 1 is more convincing when the request is known to have reached the server.

The unanswered case needs care about what follows it. A withheld answer makes modifyTerminal return 3, and today the next request after that is a removal, which succeeds. I keep a change request in that position by asking for the same rename again. The rule applies to one request only, so the second attempt is accepted and the copy shows Renamed. This also pins down that a lost answer does not block the session. modifyTerminal repeats while the centre is busy, with longer pauses than a list request, so it is a better first request here than the list request of the next init.

The accepted removal gets its own case, which checks that the other four ids remain in order. The console removal is separated from the amplifier one, so it waits for one error instead of two, and it also checks that the amplifier list is untouched. I leave the push case in one piece: its count of two lists comes from the two new terminals of the second push, one list for each, and the look-alike keys are meant to be tried on the list that has already grown.

No check gets weaker. The size check at the end of the push case becomes a comparison of all seven ids, which also catches a wrong member or a wrong order. The cost is some repeated set-up and one marker round per case, which should be small beside the wait for the withheld answer. What still has to be confirmed is that every case passes both in a full run and when started alone by name.

@@ -1,10 +1,10 @@
 /*
  * Drives the play-terminal manager against a simulated server and checks what a page connected to
  * its signals sees. The manager is one shared instance, fetched once after login and hub creation.
- * Each case gets a fresh PageSide, connected in init, which requests the list and waits for its
- * single list signal. Server rows and the manager's copy carry over from case to case, and QtTest
- * runs the cases in declaration order, so later cases rely on earlier ones: 10001 is gone after
- * the first case, the pushed terminals stay, and 10003 is removed before the refusal case.
+ * Each case stands alone and can be run by name. init puts the server's rows back to the set saved
+ * in initTestCase, connects a fresh PageSide, requests the list and waits for its single list
+ * signal. It then starts the page's counts over and notes where the request log stands, so a case
+ * counts only its own signals and reads only its own requests.
  */
 #include "ServiceHub.h"
 #include "SimSession.h"
@@ -52,6 +52,14 @@
     std::vector<int> changed;
     // Thread of the most recent onList call; the first case compares it with the test thread.
     QThread* ranOn = nullptr;
+
+    // Starts the counts over. ranOn stays: it tells about the last delivery and is no count.
+    void forget()
+    {
+        lists = 0;
+        errors = 0;
+        changed.clear();
+    }
 public slots:
     void onList()
     {
@@ -62,8 +70,8 @@
     void onError() { ++errors; }
 };
 
-// The first two fields hold the session and a pointer to the shared manager for all cases. m_page
-// is replaced in each init and deleted in each cleanup.
+// The session, the pointer to the shared manager and the saved rows serve all cases. m_page is
+// replaced in each init and deleted in each cleanup; m_firstRequest is set anew in each init.
 class TstPlayTerm : public QObject
 {
     Q_OBJECT
@@ -72,25 +80,36 @@
     void init();
     void cleanup();
     void listsArriveInIdOrder();
+    void laterListReplacesTheCopy();
     void pushesKeepTheOrder();
-    void changesOnlyOnAcceptance();
-    void refusedRemovalOfAnyFamily();
+    void acceptedChangesReachTheCopy();
+    void refusedChangesLeaveTheCopy();
+    void unansweredChangeLeavesTheCopy();
+    void acceptedRemovalLeavesTheOthers();
+    void refusedRemovalKeepsTheTerminal();
+    void consoleRemovalIsReportedToo();
 
 private:
     std::string lastBody(const std::string& label);
     SimSession m_session;
     ZnPlayTermListMgr* m_model = nullptr;
+    // The "ipamp" table as every case finds it, in the server's order.
+    std::vector<Json::Value> m_rows;
     PageSide* m_page = nullptr;
+    // Index in the simulator's request log of the first request a case can send.
+    size_t m_firstRequest = 0;
 };
 
 void TstPlayTerm::initTestCase()
 {
-    // These rows join whatever the simulator table already holds; the first case expects ids 10001
-    // to 10003 besides them.
-    m_session.sim.withData([](ZnSimData& d) {
+    // These rows join whatever the simulator table already holds; init expects ids 10001 to 10003
+    // besides them.
+    m_session.sim.withData([this](ZnSimData& d) {
         // Out of id order on the server.
         d.addRow("ipamp", ampRow("10500", "Hall"));
         d.addRow("ipamp", ampRow("10200", "Yard"));
+        // Saved before any case can change the table; init restores it from here.
+        m_rows = d.table("ipamp");
     });
     QVERIFY(m_session.login());
     ServiceHub::create(m_session.centre.get());
@@ -99,6 +118,10 @@
 
 void TstPlayTerm::init()
 {
+    // Undoes whatever an earlier case changed on the server. The list requested below then
+    // replaces the manager's copy as well.
+    m_session.sim.withData([this](ZnSimData& d) { d.table("ipamp") = m_rows; });
+
     m_page = new PageSide;
     connect(m_model, &ZnPlayTermListMgr::gotPlayTermList, m_page, &PageSide::onList);
     connect(m_model, &ZnPlayTermListMgr::playTermChanged, m_page, &PageSide::onChanged);
@@ -107,6 +130,11 @@
     // holds because the page's counters start at zero.
     QCOMPARE(m_model->requestPlayTermList(), 0);
     QVERIFY(SimSession::spinUntil([&] { return m_page->lists == 1; }));
+    QCOMPARE(ids(m_model->copyList()), (std::vector<int>{10001, 10002, 10003, 10200, 10500}));
+
+    // From here on the counts and the request log belong to the case.
+    m_page->forget();
+    m_firstRequest = m_session.sim.requests().size();
 }
 
 void TstPlayTerm::cleanup()
@@ -115,6 +143,9 @@
     // signals. Clearing the rules keeps a Fail or Withhold rule from reaching the next case.
     delete m_page;
     m_session.sim.clearRules();
+    // A case that failed halfway may have pushes on their way; they are handled before the next
+    // case asks for its list. Last, so that a failure here skips no other clean-up.
+    QVERIFY(m_session.settle());
 }
 
 // rfind(label, 0) == 0 is a prefix test, so "POST IpAmp" would also match "POST IpAmpSet". Later
@@ -122,9 +153,11 @@
 std::string TstPlayTerm::lastBody(const std::string& label)
 {
     std::string body;
-    for (const ZnSimRequest& r : m_session.sim.requests()) {
-        if (r.label().rfind(label, 0) == 0)
-            body = r.body;
+    const std::vector<ZnSimRequest> sent = m_session.sim.requests();
+    // Starts behind the requests of init and of earlier cases, whose bodies prove nothing here.
+    for (size_t i = m_firstRequest; i < sent.size(); ++i) {
+        if (sent[i].label().rfind(label, 0) == 0)
+            body = sent[i].body;
     }
     return body;
 }
@@ -143,8 +176,10 @@
     QCOMPARE(m_model->getTerminal(10500)->name, std::string("Hall"));
     // An unknown id gives an empty result rather than a terminal.
     QVERIFY(!m_model->getTerminal(1));
-
-    // A later list replaces the first, whole.
+}
+
+void TstPlayTerm::laterListReplacesTheCopy()
+{
     m_session.sim.withData([](ZnSimData& d) {
         auto& rows = d.table("ipamp");
         // Drops the table's first row, which the next expectation shows was 10001.
@@ -153,9 +188,10 @@
     QCOMPARE(m_model->requestPlayTermList(), 0);
     QCOMPARE(m_model->requestPlayTermList(), 0);
     // Read before any event loop spins: the copy is already replaced when requestPlayTermList
-    // returns. The two queued list signals arrive only afterwards, taking lists from 1 to 3.
+    // returns. The two queued list signals arrive only afterwards, one for each request.
     QCOMPARE(ids(m_model->copyList()), (std::vector<int>{10002, 10003, 10200, 10500}));
-    QVERIFY(SimSession::spinUntil([&] { return m_page->lists == 3; }));
+    QCOMPARE(m_page->lists, 0);
+    QVERIFY(SimSession::spinUntil([&] { return m_page->lists == 2; }));
 }
 
 void TstPlayTerm::pushesKeepTheOrder()
@@ -176,9 +212,9 @@
     fresh.append(ampRow("10100", "Gym"));
     fresh.append(ampRow("10900", "Roof"));
     m_session.sim.pushPost("SqlConfig", "ipamp", ZnSimData::json(fresh));
-    // The count includes the one list from init.
-    QVERIFY(SimSession::spinUntil([&] { return m_page->lists == 3; }));
-    QCOMPARE(ids(m_model->copyList()), (std::vector<int>{10002, 10003, 10100, 10200, 10500, 10900}));
+    QVERIFY(SimSession::spinUntil([&] { return m_page->lists == 2; }));
+    const std::vector<int> grown{10001, 10002, 10003, 10100, 10200, 10500, 10900};
+    QCOMPARE(ids(m_model->copyList()), grown);
 
     // Keys that only look alike, and bodies that are no rows, change nothing.
     m_session.sim.pushPost("SqlConfig", "ipampx", ZnSimData::json(fresh));
@@ -188,10 +224,10 @@
     // The session still answers afterwards: nothing broke on the way.
     QCOMPARE(m_model->speakerCheck(t), 0);
     QCOMPARE(m_page->changed.size(), size_t(1));
-    QCOMPARE(m_model->copyList().size(), size_t(6));
-}
-
-void TstPlayTerm::changesOnlyOnAcceptance()
+    QCOMPARE(ids(m_model->copyList()), grown);
+}
+
+void TstPlayTerm::acceptedChangesReachTheCopy()
 {
     QCOMPARE(m_model->setAmpPower(10002, "unused text", false), 0);
     // Only Id and Power are sent, with false as "0"; keys come out sorted, and the body ends in a
@@ -208,29 +244,63 @@
     QCOMPARE(m_model->getTerminal(10002)->name, std::string("Hall"));
     QCOMPARE(m_model->speakerCheck(t), 0);
     QCOMPARE(lastBody("POST IpAmpSpkCheck"), std::string("{\"Id\":\"10002\",\"SpkCheck\":\"1\"}\n"));
-
-    // Refused, or never answered (3): the copy stays.
+}
+
+void TstPlayTerm::refusedChangesLeaveTheCopy()
+{
+    // An accepted power-off first, so that the refused power-on asks for a real difference.
+    QCOMPARE(m_model->setAmpPower(10002, "unused text", false), 0);
+    ZnTerminal before;
+    QVERIFY(m_model->hasTerminal(10002, before));
+    QVERIFY(!before.power);
+
+    // The rule's label is a prefix and covers the power and the settings request.
     m_session.sim.addRule(ZnSimRule::make("POST IpAmp", ZnSimRule::Fail, "no"));
     QCOMPARE(m_model->setAmpPower(10002, nullptr, true), 1);
-    ZnTerminal changed(t);
+    // The server did get the request that it refused.
+    QCOMPARE(lastBody("POST IpAmpPower"), std::string("{\"Id\":\"10002\",\"Power\":\"1\"}\n"));
+    ZnTerminal changed(before);
     changed.name = "Renamed";
+    changed.broVol = 60;
     QCOMPARE(m_model->modifyTerminal(changed), 1);
-    m_session.sim.clearRules();
+    QCOMPARE(lastBody("POST IpAmpSet"), std::string("{\"BroVol\":\"60\",\"Id\":\"10002\",\"Name\":\"Renamed\"}\n"));
+
+    // Neither the refused power-on nor the refused settings reached the copy.
+    ZnTerminal after;
+    QVERIFY(m_model->hasTerminal(10002, after));
+    QVERIFY(!after.power);
+    QCOMPARE(after.name, before.name);
+    QCOMPARE(after.broVol, before.broVol);
+}
+
+void TstPlayTerm::unansweredChangeLeavesTheCopy()
+{
+    ZnTerminal before;
+    QVERIFY(m_model->hasTerminal(10002, before));
+    ZnTerminal changed(before);
+    changed.name = "Renamed";
     // Withholds one answer; the call gives up with 3.
     m_session.sim.addRule(ZnSimRule::make("POST IpAmpSet", ZnSimRule::Withhold, "", 0, 1));
     QCOMPARE(m_model->modifyTerminal(changed), 3);
     ZnTerminal after;
     QVERIFY(m_model->hasTerminal(10002, after));
-    // Neither the refused power-on nor either rename reached the copy.
-    QVERIFY(!after.power);
-    QCOMPARE(after.name, std::string("Hall"));
-
+    QCOMPARE(after.name, before.name);
+
+    // The rule is spent: the same change asked again is accepted, so the lost answer blocks nothing.
+    QCOMPARE(m_model->modifyTerminal(changed), 0);
+    QCOMPARE(m_model->getTerminal(10002)->name, std::string("Renamed"));
+}
+
+void TstPlayTerm::acceptedRemovalLeavesTheOthers()
+{
     QCOMPARE(m_model->removeTerminal(10003, "6"), 0);
     QCOMPARE(lastBody("POST RemoveDevice"), std::string("{\"Id\":\"10003\",\"Type\":\"6\"}\n"));
+    ZnTerminal t;
     QVERIFY(!m_model->hasTerminal(10003, t));
-}
-
-void TstPlayTerm::refusedRemovalOfAnyFamily()
+    QCOMPARE(ids(m_model->copyList()), (std::vector<int>{10001, 10002, 10200, 10500}));
+}
+
+void TstPlayTerm::refusedRemovalKeepsTheTerminal()
 {
     // Fails only the next RemoveDevice, with this text as the reason.
     m_session.sim.addRule(ZnSimRule::make("POST RemoveDevice", ZnSimRule::Fail, "terminal 10002 is in a task", 0, 1));
@@ -241,15 +311,21 @@
     ZnTerminal t;
     // A refused removal leaves the terminal in the copy.
     QVERIFY(m_model->hasTerminal(10002, t));
-
-    // A console's removal goes the same way and is reported here too.
+    QCOMPARE(lastBody("POST RemoveDevice"), std::string("{\"Id\":\"10002\",\"Type\":\"6\"}\n"));
+}
+
+void TstPlayTerm::consoleRemovalIsReportedToo()
+{
+    // A console's removal goes the same way as an amplifier's and is reported here too.
     m_session.sim.addRule(ZnSimRule::make("POST RemoveDevice", ZnSimRule::Fail, "console 50001 busy", 0, 1));
     // The removal goes through the API, not the manager, and its failure still reaches this
     // manager's error signal; the body checked below shows the type name that is sent.
     QCOMPARE(apiRemoveDevice(m_session.centre.get(), 50001, terminalTypeName(2).c_str()), 1);
-    QVERIFY(SimSession::spinUntil([&] { return m_page->errors == 2; }));
+    QVERIFY(SimSession::spinUntil([&] { return m_page->errors == 1; }));
     QCOMPARE(m_model->delTermErrorText(), QString("console 50001 busy"));
     QCOMPARE(lastBody("POST RemoveDevice"), std::string("{\"Id\":\"50001\",\"Type\":\"Dsk72\"}\n"));
+    // The amplifiers are not touched by it.
+    QCOMPARE(ids(m_model->copyList()), (std::vector<int>{10001, 10002, 10003, 10200, 10500}));
 }
 
 QTEST_GUILESS_MAIN(TstPlayTerm)
